The makers of test pictures repeat the same groundwork. Solid, gradient, quartered, half-transparent and CMYK pictures each fill their sample bytes with a loop of their own. The palette PNG and the transparent GIF spell out the same left-half index pattern separately, and three GIF writers build a frame covering the whole screen from the same positional values. What sets one picture apart is hard to see among that, and a slip in one copy would go unnoticed. Please remove this repetition so that each maker states just its own pattern. The pictures written must stay the same, byte for byte.

I start from what the makers have in common. `gradientPixels`, `quarterPixels` and `writeAlphaPng` each create a `TestPixels`, run `y` over the height and `x` over the width, and append the samples of one pixel at a time. `solidPixels` and `writeCmykJpeg` do the same with a single counter up to `width * height`, because their pixels do not depend on the position. Only the samples differ, yet the loop around them takes up most of each function.

The cost is mostly in reading. In `quarterPixels` the interesting part is the choice among four colours, but it sits two loops deep and is followed by three `push_back` calls. The copies have also drifted apart in small ways. Some of them reserve memory and some do not, some use `insert` and some use `push_back`, and the channel count is written once in the `TestPixels` and again in the reserve expression. None of this is a bug today, but a reader has to check each time whether a difference matters.

I want one function that owns the loop and the order, and that asks the caller for the samples at `(x, y)`. I call it `paintPixels`. It takes the channel count as a template argument and a callable that returns a `std::array` of that many bytes. It reserves the full size, goes through the rows from top to bottom and through each row from left to right, and appends each array. That is the order in which the present loops run, so the bytes come out in the same sequence.

The channel count could be an ordinary `int` parameter, with the callable returning a vector. I prefer the template argument for two reasons. A vector for each pixel would mean an allocation for each pixel, and callers do ask for gradients of 1600 by 1200, which is 1,920,000 pixels. The fixed array also lets the compiler reject a callable that returns four samples where three are declared, whereas a mismatch between `channels` and the number of appended bytes compiles today.

Another option is a helper for RGB only, with a callable that returns a `TestColour`. It would suit the solid, gradient and quartered pictures, but `writeAlphaPng` and `writeCmykJpeg` need four samples and would keep their own loops. The array form covers all five, and the three RGB makers pay for it only by naming red, green and blue in their return statement.

The gradient is the case where I have to be careful with arithmetic. For a width of 5 the present expression `x * 255 / (width - 1)` gives reds of 0, 63, 127, 191 and 255, and a width of 1 gives 0 through the conditional. I keep both expressions and their integer division as they are, and I only store them in `red` and `green` before the cast. The blue stays 128. Pixel (1, 0) of a picture 5 wide and 2 high is therefore 63, 0, 128 under the present lines and under the new ones.

For CMYK, a caller writes a picture of 160 by 160 with inks 0, 255, 0 and 128. The present loop appends 255, 0, 255 and 127 for each pixel, since the samples are inverted, and the new callable returns the same four values. The picture goes to `compressJpeg` with the same pixel format, subsampling, quality and flags. The only difference is that the pointer now comes from `pixels.bytes`. I keep the comment about the inversion, because it explains something that the code alone does not.

The second repetition is the index pattern. `writePalettePng` and `writeTransparentGif` both push `x < width / 2 ? 1 : 0` for each pixel. Both rely on index 1 being the colour and index 0 being the transparent entry, so this is one convention written twice. I move it into `leftHalfIndices`, which is itself a one-channel use of `paintPixels`. With a width of 5, `width / 2` is 2, so each row is 1, 1, 0, 0, 0 in both versions.

`writeAlphaPng` splits the picture at the same column, but it chooses between 255 and the given alpha instead of between two indices. I could derive its alpha from the index pattern, but then a reader would have to translate indices into alpha values for no gain. It keeps its own comparison inside the callable, together with the comment on odd widths.

The third repetition is the GIF frame. Three writers initialise a `TestGifFrame` with zeros for the position, the screen's width and height, an empty index vector, a transparent index, `false` and an empty palette, and then fill in the indices afterwards. Of those eight positional values only the transparent index differs, being 0 for the transparent GIF and -1 for the other two. `wholeScreenFrame` takes the size, the finished indices and the transparent index, which defaults to -1. The 0 in `writeTransparentGif` then stands out as the one deliberate choice.

The indices are passed by value and moved into the frame, so no additional copy of the pixel data is made. In `writeAnimatedGif` the frame goes straight into `push_back`, where today a named frame is copied. The fill for frame `i` is still index `i`, cast to one byte as before. With the frames red and blue at 120 by 90, which a caller uses, the first frame holds 10,800 zeros and the second 10,800 ones, exactly as now.

A few edge cases deserve a check. For a picture with no pixels, `paintPixels` still returns the width, the height and the channel count with empty bytes, because the count comes from the template argument and not from a sample. A width of 1 makes `width / 2` zero, so `leftHalfIndices` gives only index 0, which is also what the present loops do. The reserve expression widens to `std::size_t` before it multiplies, as the existing ones do.

The rest of the work is small. The helpers belong in the unnamed namespace at the top, so that they stay local and stand ahead of their users. `std::array` needs its header among the includes. The public functions keep their names, parameters and results, so callers need no attention. `writePng` takes its bytes by non-const reference, which means that `indices` in `writePalettePng` has to remain a named, non-const vector.

The existing tests that draw, encode and compare these pictures probably exercise the makers well enough, since a changed order or a shifted half would show in the thumbnails they check. If I pin anything down directly, it should be the bytes of a small gradient, such as 5 by 2, and the corners of `quarterPixels` at an odd size such as 3 by 3. There the middle column belongs to the right and the middle row to the bottom, so pixel (1, 1) is white and pixel (0, 0) is red.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,37 @@
 namespace jotfeed {
 
 namespace {
+
+// Makes a picture out of what `samplesAt(x, y)` returns for each pixel: a std::array with one
+// sample per channel. Rows go from top to bottom and the pixels of a row from left to right.
+template <int kChannels, typename SamplesAt>
+TestPixels paintPixels(int width, int height, SamplesAt samplesAt) {
+  TestPixels pixels{width, height, kChannels, {}};
+  pixels.bytes.reserve(static_cast<std::size_t>(width) * height * kChannels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, kChannels> samples = samplesAt(x, y);
+      pixels.bytes.insert(pixels.bytes.end(), samples.begin(), samples.end());
+    }
+  }
+  return pixels;
+}
+
+// Palette indices with 1 in the left half and 0 in the rest. With an odd width the middle column
+// goes to the right.
+std::vector<std::uint8_t> leftHalfIndices(int width, int height) {
+  TestPixels pixels = paintPixels<1>(width, height, [&](int x, int) {
+    return std::array{static_cast<std::uint8_t>(x < width / 2 ? 1 : 0)};
+  });
+  return std::move(pixels.bytes);
+}
+
+// A plain frame that covers the whole screen and uses the global palette. A transparentIndex of
+// -1 means no transparency.
+TestGifFrame wholeScreenFrame(int width, int height, std::vector<std::uint8_t> indices,
+                              int transparentIndex = -1) {
+  return {0, 0, width, height, std::move(indices), transparentIndex, false, {}};
+}
 
 void writeBytes(const std::string& path, const unsigned char* bytes, unsigned long size) {
   writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes), size));
@@ -270,28 +302,21 @@
 }  // namespace
 
 TestPixels solidPixels(int width, int height, TestColour colour) {
-  TestPixels pixels{width, height, 3, {}};
-  pixels.bytes.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int i = 0; i < width * height; ++i) {
-    pixels.bytes.insert(pixels.bytes.end(), {colour.red, colour.green, colour.blue});
-  }
-  return pixels;
+  return paintPixels<3>(width, height, [&](int, int) {
+    return std::array{colour.red, colour.green, colour.blue};
+  });
 }
 
 // Red rises from left to right and green from top to bottom, both from 0 to 255, over a constant
 // blue. With a width of 5 the reds are 0, 63, 127, 191 and 255. A side of 1 gets 0, which avoids
 // dividing by zero.
 TestPixels gradientPixels(int width, int height) {
-  TestPixels pixels{width, height, 3, {}};
-  pixels.bytes.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels.bytes.push_back(static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 0));
-      pixels.bytes.push_back(static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 0));
-      pixels.bytes.push_back(128);
-    }
-  }
-  return pixels;
+  return paintPixels<3>(width, height, [&](int x, int y) {
+    const int red = width > 1 ? x * 255 / (width - 1) : 0;
+    const int green = height > 1 ? y * 255 / (height - 1) : 0;
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(red),
+                                       static_cast<std::uint8_t>(green), 128};
+  });
 }
 
 void writeTestJpeg(const std::string& path, const TestPixels& pixels, int quality,
@@ -322,17 +347,14 @@
 
 void writeCmykJpeg(const std::string& path, int width, int height, std::uint8_t cyan,
                    std::uint8_t magenta, std::uint8_t yellow, std::uint8_t black) {
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int i = 0; i < width * height; ++i) {
-    // TurboJPEG's CMYK samples are inverted, 255 meaning no ink, while the parameters give amounts
-    // of ink: 0 becomes 255 and 255 becomes 0.
-    pixels.insert(
-        pixels.end(),
-        {static_cast<std::uint8_t>(255 - cyan), static_cast<std::uint8_t>(255 - magenta),
-         static_cast<std::uint8_t>(255 - yellow), static_cast<std::uint8_t>(255 - black)});
-  }
-  compressJpeg(path, pixels.data(), width, height, TJPF_CMYK, TJSAMP_444, 95, 0);
+  // TurboJPEG's CMYK samples are inverted, 255 meaning no ink, while the parameters give amounts
+  // of ink: 0 becomes 255 and 255 becomes 0.
+  const TestPixels pixels = paintPixels<4>(width, height, [&](int, int) {
+    return std::array{
+        static_cast<std::uint8_t>(255 - cyan), static_cast<std::uint8_t>(255 - magenta),
+        static_cast<std::uint8_t>(255 - yellow), static_cast<std::uint8_t>(255 - black)};
+  });
+  compressJpeg(path, pixels.bytes.data(), width, height, TJPF_CMYK, TJSAMP_444, 95, 0);
 }
 
 // Builds a progressive JPEG by hand in which each coefficient is zero, so all samples decode to
@@ -449,25 +471,17 @@
 
 void writeAlphaPng(const std::string& path, int width, int height, TestColour colour,
                    std::uint8_t alpha) {
-  TestPixels pixels{width, height, 4, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The left half is opaque and the rest has the given alpha. With an odd width the middle
-      // column goes to the right: of 5 columns, 0 and 1 are opaque.
-      const std::uint8_t a = x < width / 2 ? 255 : alpha;
-      pixels.bytes.insert(pixels.bytes.end(), {colour.red, colour.green, colour.blue, a});
-    }
-  }
+  const TestPixels pixels = paintPixels<4>(width, height, [&](int x, int) {
+    // The left half is opaque and the rest has the given alpha. With an odd width the middle
+    // column goes to the right: of 5 columns, 0 and 1 are opaque.
+    const std::uint8_t a = x < width / 2 ? 255 : alpha;
+    return std::array{colour.red, colour.green, colour.blue, a};
+  });
   writeTestPng(path, pixels);
 }
 
 void writePalettePng(const std::string& path, int width, int height, TestColour colour) {
-  std::vector<std::uint8_t> indices;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      indices.push_back(x < width / 2 ? 1 : 0);
-    }
-  }
+  std::vector<std::uint8_t> indices = leftHalfIndices(width, height);
   // Index 1 is the opaque colour for the left half, index 0 a fully transparent black for the
   // right. Transparency entries match palette entries by position.
   const std::vector<png_color> palette = {{0, 0, 0}, {colour.red, colour.green, colour.blue}};
@@ -531,21 +545,16 @@
 }
 
 void writeTestGif(const std::string& path, int width, int height, TestColour colour) {
-  TestGifFrame frame{0, 0, width, height, {}, -1, false, {}};
   // Index 0 is black and stays unused, while each pixel takes index 1, the colour.
-  frame.indices.assign(static_cast<std::size_t>(width) * height, 1);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 1);
+  const TestGifFrame frame = wholeScreenFrame(width, height, std::move(indices));
   writeTestGif(path, TestGif{width, height, {{0, 0, 0}, colour}, {frame}});
 }
 
 void writeTransparentGif(const std::string& path, int width, int height, TestColour colour) {
-  TestGifFrame frame{0, 0, width, height, {}, 0, false, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Index 0 is the transparent one, so the right half shows through and the left half has the
-      // colour.
-      frame.indices.push_back(x < width / 2 ? 1 : 0);
-    }
-  }
+  // Index 0 is the transparent one, so the right half shows through and the left half has the
+  // colour.
+  const TestGifFrame frame = wholeScreenFrame(width, height, leftHalfIndices(width, height), 0);
   writeTestGif(path, TestGif{width, height, {{0, 0, 0}, colour}, {frame}});
 }
 
@@ -555,9 +564,9 @@
   // single bytes and a GIF palette ends at 256 colours, so that is also the limit for frames.
   TestGif gif{width, height, frames, {}};
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    TestGifFrame frame{0, 0, width, height, {}, -1, false, {}};
-    frame.indices.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(i));
-    gif.frames.push_back(frame);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height,
+                                      static_cast<std::uint8_t>(i));
+    gif.frames.push_back(wholeScreenFrame(width, height, std::move(indices)));
   }
   writeTestGif(path, gif);
 }
@@ -684,23 +693,16 @@
 }
 
 TestPixels quarterPixels(int width, int height) {
-  TestPixels pixels{width, height, 3, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool right = x >= width / 2;
-      const bool bottom = y >= height / 2;
-      // Red and green lie above blue and white. The four corners all differ, so a turned or
-      // mirrored picture can be told from the original. Odd sizes give the extra column to the
-      // right and the extra row to the bottom.
-      const TestColour colour = !bottom
-                                    ? (right ? TestColour{0, 255, 0} : TestColour{255, 0, 0})
-                                    : (right ? TestColour{255, 255, 255} : TestColour{0, 0, 255});
-      pixels.bytes.push_back(colour.red);
-      pixels.bytes.push_back(colour.green);
-      pixels.bytes.push_back(colour.blue);
-    }
-  }
-  return pixels;
+  return paintPixels<3>(width, height, [&](int x, int y) {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    // Red and green lie above blue and white. The four corners all differ, so a turned or
+    // mirrored picture can be told from the original. Odd sizes give the extra column to the
+    // right and the extra row to the bottom.
+    const TestColour colour = !bottom ? (right ? TestColour{0, 255, 0} : TestColour{255, 0, 0})
+                                      : (right ? TestColour{255, 255, 255} : TestColour{0, 0, 255});
+    return std::array{colour.red, colour.green, colour.blue};
+  });
 }
 
 void truncateFile(const std::string& path, std::size_t keptBytes) {
